The scenario script text tests compare condition text only with expected strings, so a form that looks right but that the parser rejects or reads differently would pass. The `focused` condition has no case, nor do the positive forms of the active and interactable checks, and nothing checks that integers at the ends of the int range stay integers. Please cover these forms, check that each listed condition reads back as the same condition, and do the same for a broad set of commands, including the pad and keypress ones. People copy this text from messages into scripts, so it has to parse.

The condition test holds a table of `Case` entries, and its loop makes one comparison per entry: `ToString(c.condition)` against `c.text`. That pins the wording, but it says nothing about whether the wording is valid script. `ScenarioScript.h` promises more for commands: the text is a line of script, and parsing it gives the same command. A condition is part of a command, so the same promise should hold for it once it is wrapped in `ExpectCommand`.

The table also has holes. `ActiveCheck` and `InteractableCheck` appear with `false`, giving `inactive Menu.Panel` and `not-interactable /Canvas/Play`, while their `true` forms are absent. `FocusCheck` is the last alternative of `Condition` and has no entry either. Its script form is documented as `focused TARGET`, so the expected text for the play button is `focused /Canvas/Play`. The two positive forms are documented the same way, as `active TARGET` and `interactable TARGET`.

I want one small helper, `ExpectReadsBack`, that prints a command, parses the line with `ParseOne` and compares the result with the command it started from. The line goes into the failure message, because a mismatch is easiest to understand from the text that was parsed. `ParseOne` already reports a parse error with its reason, so the helper needs no handling of its own. The alternative is to write the expected text of each command by hand. I prefer the round trip for commands, because it rests on the documented promise, whereas hand-written strings would also fix details such as quoting that the header does not spell out.

For conditions I keep the text comparison and add the round trip beside it, since the two catch different faults. Take the entry for `CountKind::SdkCounter`, whose text is `sdk "show:rewarded" != 0`. Today the loop is satisfied once that string matches. With the new loop the same condition is also printed as an `ExpectCommand`, parsed, and compared in kind, text, operator and count. If the parser took that counter for an `event`, the present loop would still pass and the new one would fail.

Integers need their own loop in the value test. The existing loop there sends floats such as 3e9 and 5e-324 through an `axis` line and checks that they come back as floats. The opposite direction matters as well, because `Number` keeps `isInteger` and its comparison includes that flag. I use the smallest int, -1, 0 and the largest int. For 2147483647, a printer that wrote `2147483647.0` would give back the same value with `isInteger` false, so the comparison would fail. `Number.h` says that integers must fit an int, so both limits are valid input and anything beyond them would be the wrong thing to test. The limits come from `std::numeric_limits`, which needs `<limits>`.

The command list should hold shapes that differ in how they print: an optional scene that is present or empty, a call with and without an argument, a call whose argument is a target with a quoted path segment, and a vector value. A float pref of 3 belongs there too, because it must not come back as an integer. The three `PadAction` values need separate entries, since a button has only a name, an axis has a name and a value, and unplugging has neither.

Time limits deserve deliberately awkward values. The header sets the default to 120 for `drive-to` and 60 for `walk-to`, so I give each command the other's default. Suppose the printer wrongly dropped 60 from `DriveToCommand`. The line would be `drive-to /End`, the parser would fill in 120, and the comparison would fail. With a value such as 5, that mix-up would go unnoticed. `UntilCommand` gets its own default of 60, which checks that an omitted limit is filled in again on parsing.

I have to choose names that the parser accepts. For the pad and `keypress` entries I take `a`, `leftx` and `Return`, which the header lists. I leave `KeyCommand` out of the list, because the header does not say which key names are valid, and I keep the ad error code at `NoFill` for the same reason. `Jump` and `menu.png` are ordinary names that the parser probably passes through untouched, as it does with the axis name `H`.

`CommandName` is checked beside this for `ads`, `drive-to` and `window`. The pad and `keypress` commands fit there, since the header defines the name as the first word, which gives `pad` and `keypress`. The opening comment of the file speaks only of conditions and values in messages, so it should also mention commands and reading back. Only tests change here, and if one of the new checks fails, the printer and the parser disagree and that is what needs fixing.

@@ -1,4 +1,7 @@
-// The text of conditions and values, as "expected ..., got ..." messages show them.
+// The text of conditions, values and commands, as "expected ..., got ..." messages show it and
+// as the parser takes it back.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ScenarioTestSupport.h"
@@ -7,6 +10,12 @@
 namespace {
 
 using namespace tb::scenario::testing;
+
+// Prints the command as a script line and checks that the line parses to the same command.
+void ExpectReadsBack(const Command& command) {
+    const std::string line = ToString(command);
+    EXPECT_EQ(ParseOne(line), command) << line;
+}
 
 TEST(ToStringOfConditions, ReadsLikeTheScriptLine) {
     struct Case {
@@ -24,7 +33,10 @@
         {PrefPresence{"Coins", false}, "pref Coins absent"},
         {PrefPresence{"Coins", true}, "pref Coins present"},
         {ActiveCheck{Type("Menu").Member("Panel"), false}, "inactive Menu.Panel"},
+        {ActiveCheck{Type("Menu").Member("Panel"), true}, "active Menu.Panel"},
         {InteractableCheck{Path({"Canvas", "Play"}), false}, "not-interactable /Canvas/Play"},
+        {InteractableCheck{Path({"Canvas", "Play"}), true}, "interactable /Canvas/Play"},
+        {FocusCheck{Path({"Canvas", "Play"})}, "focused /Canvas/Play"},
         {TargetCompare{Type("Car").Member("position"), CompareOp::About, Vector3{1, -2.5, 3}},
          "Car.position ~= 1 -2.5 3"},
         {TargetCompare{Path({"Img"}).Member("color"), CompareOp::Equal, Color4{1, 0.5, 0, 1}},
@@ -40,7 +52,11 @@
         {CountCompare{CountKind::Event, "level_start", CompareOp::LessEqual, 2}, "event \"level_start\" <= 2"},
         {CountCompare{CountKind::SdkCounter, "show:rewarded", CompareOp::NotEqual, 0}, "sdk \"show:rewarded\" != 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToString(c.condition), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToString(c.condition), c.text);
+        // The text can be pasted into a script, so it must also mean the same condition there.
+        ExpectReadsBack(ExpectCommand{c.condition});
+    }
 }
 
 TEST(ToStringOfValues, KeepsIntegerAndFloatApartAndReadsBack) {
@@ -51,6 +67,10 @@
     EXPECT_EQ(ToString(ScriptValue{Float(0.1)}), "0.1");
     EXPECT_EQ(ToString(ScriptValue{Float(1e20)}), "1e+20");
     EXPECT_EQ(ToString(ScriptValue{Target(Type("A").Index(1))}), "A[1]");
+    // Integers stay integers up to both ends of the int range.
+    for (int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ExpectReadsBack(AxisCommand{"H", Int(v)});
+    }
     // Large or tiny floats print in a form the parser takes back as the same float.
     for (double v : {1e20, 3e9, -1e-7, 123456789.125, 5e-324}) {
         // The line goes through the whole parser, and the result is compared exactly, so a form
@@ -79,6 +99,41 @@
     EXPECT_EQ(CommandName(Command(AdsFinishCommand{true})), "ads");
     EXPECT_EQ(CommandName(Command(DriveToCommand{})), "drive-to");
     EXPECT_EQ(CommandName(Command(WindowFocusCommand{false})), "window");
+    EXPECT_EQ(CommandName(Command(PadCommand{PadAction::Button, "a", {}})), "pad");
+    EXPECT_EQ(CommandName(Command(KeyPressCommand{"Return"})), "keypress");
+}
+
+TEST(ToStringOfCommands, ReadBackAsTheSameCommand) {
+    // drive-to and walk-to each get the other's default limit: if one were dropped as a default,
+    // the parser would fill in a different number.
+    const Command commands[] = {
+        StartCommand{std::nullopt},
+        StartCommand{"Main_menu"},
+        FramesCommand{10},
+        SecondsCommand{1.5},
+        UntilCommand{PrefPresence{"Coins", true}, 60},
+        CallCommand{Type("Menu"), "Open", std::nullopt},
+        CallCommand{Type("Car"), "MoveTo", ScriptValue{Target(Path({"Level 1", "Door"}))}},
+        PressCommand{Path({"Canvas", "Play"})},
+        SlideCommand{Path({"Canvas", "Volume"}), Float(0.25)},
+        SetCommand{Type("Car").Member("position"), Vector3{1, -2.5, 3}},
+        PrefCommand{PrefType::Int, "Level 2", Int(3)},
+        PrefCommand{PrefType::Float, "Volume", Float(3)},
+        ButtonCommand{"Jump"},
+        AdsReadyCommand{AdFormat::Rewarded, false},
+        AdsFailCommand{AdFormat::Interstitial, 2, "NoFill"},
+        AdsFinishCommand{false},
+        WindowFocusCommand{true},
+        DriveToCommand{Path({"End"}), 60},
+        WalkToCommand{Path({"End"}), 120},
+        ScreenshotCommand{"menu.png"},
+        PrintCommand{Type("Car").Member("speed")},
+        PadCommand{PadAction::Button, "a", {}},
+        PadCommand{PadAction::Axis, "leftx", Float(-0.5)},
+        PadCommand{PadAction::Unplug, {}, {}},
+        KeyPressCommand{"Return"},
+    };
+    for (const Command& command : commands) ExpectReadsBack(command);
 }
 
 }  // namespace
